When the storage joins the same database again, reading resumes after the highest message number this server reported as delivered. A message with a lower number that is committed late is then lost here. A join to a different database keeps the former one's presence state: its servers are still listed, and an old line under this server's own name raises a false shared-name notice. After a repeated join to the same database, such late messages should still arrive, and none twice. After a join to another database, no servers should be listed before its first presence read, and that read should suspect no shared name.

Join handles two situations that have little in common. Either the storage comes back to the database this memory already knows, or it moves to a different one. The present code computes a single value, known, as the larger of row.delivered and row.expired, and uses it in both branches. That value is right for a database seen for the first time. It is wrong for a database this run has already been reading.

The reason lies in what row.delivered contains. Delivered returns the larger of cursor_ and the highest id in handled_, and NextPresence sends that number to the table. The number therefore lies above the cursor whenever handled_ has entries. That suits a later run, which has no handled_ of its own. For this run it means that the table returns a number beyond the point up to which reading is really settled.

Take cursor_ at 100, with 101 and 103 in handled_, while 102 has been given its number but is not committed yet. The last report says 103 was delivered. The storage joins again with delivered 103 and expired 55, so known is 103. The rejoin branch sets cursor_ to 103, and the std::erase_if at the end of Join empties handled_. A fetch asks for messages after the cursor, so 102 is never requested once it is committed.

This defeats the purpose of handled_, which exists because message numbers are assigned before the messages are committed. The re-read window protects against late commits only while the cursor stays behind. A repeated join cancels that protection in one step, and probably at the moment when commits are most likely to be late, because a lost connection is the likely reason for joining again.

On a rejoin I therefore leave row.delivered out and take the larger of cursor_ and row.expired. In the example this is the larger of 100 and 55, so cursor_ stays at 100 and handled_ keeps 101 and 103. The next request is for messages after 100 except those two, so 102 comes in when it is committed. Neither 101 nor 103 is delivered again, and Delivered still returns 103.

The expired bound has to stay. After a long interruption the cursor may be far behind, and there is no point in reading messages that are too old to deliver. If expired is 102 in the same example, cursor_ becomes 102, the entry for 101 is dropped and the entry for 103 stays. That is the same pruning as today, only with a bound that does not come from this server's own report.

Another way would be to make Delivered return only cursor_, so that the table never holds a number above it. I reject that because it moves the fault to restarts. A new run would start at 100 and deliver 101 and 103 a second time, since its handled_ is empty. The reported number serves the later run well, and only its use on a rejoin is wrong. Delivered keeps its result and gets a comment that states this difference.

The second fault is in the branch for a different database. It resets cursor_, handled_ and newest_at_join_, but leaves servers_ and reported_ alone. ServersSeen checks only reported_ before it goes through servers_, so it goes on listing servers of the former database until the next presence read replaces them or they grow older than the limit. They may have nothing to do with the database now joined.

The stale reported_ does more harm in PresenceRead. The comment there says that before this run's first report the row may still be an earlier run's, and that is just as true of the first report to each database. Suppose this run has instance 7 and moves to a database where an earlier run left a line with instance 5 under the same key. reported_ is already true, so shared_name_seen_ is set. The store then passes the notice to ReportSharedServerName, although no other server uses the name.

With the new code, Join clears servers_ and sets reported_ to false when the database differs. The first PresenceRead there sees instance 5, does not flag it, and sets reported_ to true. If a later read still finds an instance other than 7 under this key, the flag is set, because this server has reported in between and someone else has overwritten its line. A real conflict is thus found one read later, exactly as after a normal start.

On a rejoin to the same database, reported_ and servers_ must stay as they are. This run has already written its line there, so a foreign instance under its key is real evidence, and resetting the flag would only delay the notice. The shared_name_told_ flag is not touched either, so the notice is still given at most once per run. Waiting posts and messages that have arrived are also kept in both cases, since they still have to be sent or delivered.

Because more entries now survive a rejoin, I also look at MoveCursor, where they are retired. It walks all of handled_ and then prunes a second time. The map is ordered, so it is enough to search from the highest id for the first entry that has reached the window, move the cursor there and drop everything up to it. With a 3 s window, 101 read 1 s ago and 103 read 4 s ago, both the present loop and the new search end with cursor_ at 103 and both entries gone. Join and MoveCursor can then share the pruning step. MoveCursor must run after a fetch's rows have been handled, which is probably the case, because otherwise the first fetch after a long interruption would skip 102 after all.

One condition needs checking. joined_database_ starts empty, so a first join with an empty database name would take the rejoin branch, where delivered no longer counts. The store passes storage_name_, which is probably never empty. No declaration has to change, because the new rules fit into local functions beside Since, and Join keeps its signature.

Tests should pin down the rejoin with 101 and 103 handled: the next request has after at 100 and lists both ids, a fetched 102 arrives, and 101 does not arrive again. A second case should rejoin with expired at 102 and expect after at 102 with only 103 listed. For the switch, a test should expect an empty ServersSeen straight after Join, no notice from the first PresenceRead with a foreign instance, and a notice from the second. A rejoin to the same database should still give that notice on its first read, provided presence was read before.

@@ -4,6 +4,13 @@
  * collected for TakeArrived. Presence rows are kept for ServersSeen. Join must come before
  * fetching, because it sets the cursor and the newest_at_join_ limit that NextFetch and Arrives
  * rely on. instance_ is drawn once per construction.
+ *
+ * Join may come again later, and the database it names decides what is kept:
+ * - The same database as before: the cursor, handled_ and the presence rows stay, because this
+ *   memory knows better than the table what was handled here. Only expired messages are skipped.
+ * - Another database: its message numbers and its servers have nothing to do with the former
+ *   ones, so reading starts from what its table says, and presence starts as if unreported.
+ * Waiting posts and arrived messages are kept in both cases.
  */
 #include "storage/cluster_memory.hpp"
 
@@ -29,6 +36,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
 }
 
+// Handled messages by id, with when each was first read.
+using HandledMessages = std::map<std::int64_t, std::chrono::steady_clock::time_point>;
+
+// Where reading starts in a database not joined before: after what an earlier run reported as
+// delivered, and past the expired messages.
+// Example: delivered 40 and expired 55 give 55; with no delivered row, reading starts at expired.
+std::int64_t FirstCursor(const ClusterJoinRow& row) {
+  return std::max(row.delivered.value_or(0), row.expired);
+}
+
+// Where reading resumes in the database already joined. The delivered number is left out: this run
+// reported it, and it counts handled messages above the cursor.
+// Example: cursor 100 with 101 and 103 handled was reported as 103. Resuming at 103 would lose a
+// 102 committed late; resuming at 100 still asks for it.
+std::int64_t ResumedCursor(std::int64_t cursor, const ClusterJoinRow& row) {
+  return std::max(cursor, row.expired);
+}
+
+// Messages at or below the cursor are not asked for again, so they need no entry.
+void ForgetUpTo(HandledMessages& handled, std::int64_t cursor) {
+  handled.erase(handled.begin(), handled.upper_bound(cursor));
+}
+
+// Whether the line under `key` was written by an instance other than `instance`.
+bool AnotherInstanceReports(std::span<const ServerPresenceRow> rows, const std::string& key,
+                            std::int64_t instance) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ServerPresenceRow& row) {
+    return row.key == key && row.instance != instance;
+  });
+}
+
 }  // namespace
 
 ClusterMemory::ClusterMemory(ClusterIdentity identity)
@@ -48,6 +86,7 @@
 std::vector<ServerSeen> ClusterMemory::ServersSeen(Clock::time_point now,
                                                    std::chrono::milliseconds within) const {
   std::vector<ServerSeen> seen;
+  // Until presence was read from the joined database, no server of it is known.
   if (!reported_) return seen;
   // A row's age was measured when the table was read, so the time since that read is added.
   // Example: age 2000 ms, read 500 ms ago, gives 2500 ms.
@@ -92,19 +131,21 @@
 }
 
 void ClusterMemory::Join(const ClusterJoinRow& row, const std::string& database) {
-  // Example: delivered 40 and expired 55 give a known value of 55; with no delivered row, the join
-  // starts at expired. Rejoining the same database only moves the cursor forward. A different
-  // database resets handled_ and newest_at_join_.
-  const std::int64_t known = std::max(row.delivered.value_or(0), row.expired);
   if (database == joined_database_) {
-    cursor_ = std::max(cursor_, known);
-  } else {
-    joined_database_ = database;
-    cursor_ = known;
-    handled_.clear();
-    newest_at_join_ = row.newest;
-  }
-  std::erase_if(handled_, [this](const auto& entry) { return entry.first <= cursor_; });
+    // The entries above the cursor stay in handled_, so messages between them that are committed
+    // late can still arrive, and the handled ones do not arrive twice.
+    cursor_ = ResumedCursor(cursor_, row);
+    ForgetUpTo(handled_, cursor_);
+    return;
+  }
+  joined_database_ = database;
+  cursor_ = FirstCursor(row);
+  handled_.clear();
+  newest_at_join_ = row.newest;
+  // The servers read so far belong to the former database, and this run has not reported to the
+  // new one: the line under this server's key there may be an earlier run's.
+  servers_.clear();
+  reported_ = false;
 }
 
 FetchRequest ClusterMemory::NextFetch() const {
@@ -144,17 +185,17 @@
 // Past every message first read longer ago than the window: any message numbered below
 // one of those has been committed by now, or never will be.
 void ClusterMemory::MoveCursor(std::chrono::milliseconds reread_window, Clock::time_point now) {
+  // The highest such message decides, so the search runs from the highest id down.
   // Example: with a 3 s window, entry 101 read 4 s ago moves the cursor to 101 and is erased,
-  // while entry 103 read 1 s ago stays.
-  for (auto entry = handled_.begin(); entry != handled_.end();) {
-    if (Since(entry->second, now) < reread_window) {
-      ++entry;
-      continue;
-    }
-    cursor_ = std::max(cursor_, entry->first);
-    entry = handled_.erase(entry);
-  }
-  std::erase_if(handled_, [this](const auto& entry) { return entry.first <= cursor_; });
+  // while entry 103 read 1 s ago stays. Had 103 been read 4 s ago and 101 only 1 s ago, the
+  // cursor would move to 103 and both would be erased.
+  const auto settled =
+      std::find_if(handled_.rbegin(), handled_.rend(), [&](const auto& entry) {
+        return Since(entry.second, now) >= reread_window;
+      });
+  if (settled == handled_.rend()) return;
+  cursor_ = std::max(cursor_, settled->first);
+  ForgetUpTo(handled_, cursor_);
 }
 
 PresenceReport ClusterMemory::NextPresence() const {
@@ -162,12 +203,10 @@
 }
 
 void ClusterMemory::PresenceRead(std::vector<ServerPresenceRow> rows, Clock::time_point now) {
-  // Before this run's first report the row may still be an earlier run's; after it,
-  // another instance there means another server writes under this name.
-  if (reported_) {
-    for (const ServerPresenceRow& row : rows) {
-      if (row.key == identity_.key && row.instance != instance_) shared_name_seen_ = true;
-    }
+  // Before this run's first report to the joined database the row may still be an earlier
+  // run's; after it, another instance there means another server writes under this name.
+  if (reported_ && AnotherInstanceReports(rows, identity_.key, instance_)) {
+    shared_name_seen_ = true;
   }
   servers_ = std::move(rows);
   servers_read_ = now;
@@ -176,6 +215,7 @@
 
 std::int64_t ClusterMemory::Delivered() const {
   // Handled ids above the cursor count too, so a later run starts after everything seen here.
+  // This run does not resume there when it rejoins, because messages below may still be missing.
   return handled_.empty() ? cursor_ : std::max(cursor_, handled_.rbegin()->first);
 }
 
